The DOS name tests should pin down exactly which names count as the same. Today SameDosName, the comparison the viewer's rule is stated in, has no check of its own. Nothing covers punctuation next to the ASCII letters, such as `@` or `[`, and accented bytes appear only where no match is expected. A fold that reaches one byte too far could open the wrong file unnoticed. Please cover these cases for comparison, lookup, clashes and twins, and check that an expected match or clash is also the same name by SameDosName. Existing checks must stay.

The rule under test is short: a name matches another when the two differ only in the case of ASCII letters. The header states it at SameDosName, and FindDosName, FindCaseClash and HasCaseTwins are all described in terms of it. The tests call those three functions but never SameDosName itself. If the fold goes wrong, the failure has to be read back from a lookup or a clash, and only if some row happens to contain the right bytes.

The rows at hand mostly do not contain them. Around the end of the lookup table there are names with letters and digits, and one accented row that expects std::nullopt. The clash test wants only "0", "help" and "resume". The twin rows that I can extend use letters and digits too. None of these holds a character that sits next to the letters in ASCII, which is where a range check is most easily off by one.

The characters that matter are the ones 32 apart, because that is the distance between the two cases of a letter. `@` is just below `A` and the backquote is just below `a`. `[` is just above `Z` and `{` is just above `z`. `^` and `~` lie a little further along with the same distance. A fold that treats `@` or `[` as an upper-case letter turns it into its partner, and two different names become one.

A lookup shows the effect. Take "help[1" wanted in a folder holding "HELP{1" and "HELP[1". The rule gives "HELP[1", since it is the one name equal ignoring case. If `[` folded to `{`, both names would match, neither would be exact, and FindDosName would return std::nullopt. No present row asks this question, so such a fold could pass the table as it stands. With the new row it fails under the label "punctuation beside the one match".

Accented bytes need the opposite kind of case. The present row asks for "\xe9t\xe9" where only "\xc9T\xc9" exists and expects nothing, which is right. An implementation that gave up on any name with a byte above 127 would satisfy that row as well. So I also want "\xe9t\xe9" to open "\xe9T\xe9": the accented bytes are identical, only the `t` changes case, and the result is "\xe9T\xe9". Together the two rows say that such bytes are compared as they stand.

SameDosName gets its own table first, ahead of the lookup cases, because the other tests build on its meaning. Each row holds two names and the expected answer: equal names, letters in differing case, `a` and `z` as the ends of the alphabet, digits with a dot, a different letter, a longer name, the three punctuation pairs and the two accented cases. I compare in both orders, because equality ignoring case should not depend on which argument comes first, and a comparison that walks only the first name's length would answer "help" against "HELPS" differently when the two are swapped.

I could put the new bytes in the SameDosName table alone and trust the other three functions to share its comparison. They probably do, but the header does not promise it, and HasCaseTwins is documented to answer without folding in some folders, so it has at least one path of its own. I therefore give each function a few rows. For the twins I use names that contain both upper and lower case, such as "HELP@" and "help`", so that the shortcut does not settle the answer and the fold has to.

For clashes the wanted list has to grow, since a clash is only reported for names the viewer would open. I add "page[1" and "\xe9t\xe9". The rows already there keep their expected results, because none of their names matches either addition. With "page[1" and "PAGE{1" present the answer is std::nullopt, and likewise with "\xe9t\xe9" and "\xc9T\xc9". With "\xe9t\xe9" and "\xe9T\xe9" present the answer is that pair. I place the exact name first there, in the folder order that the "help" and "HELP" row already uses, so that no new assumption about order comes in.

The tables also offer a cheap cross-check. Whenever a lookup expects a name, SameDosName must accept the wanted name and that name. Whenever a clash is expected, its two names must be the same by SameDosName, and HasCaseTwins must be true for the folder. The reverse does not hold: "notes" and "NOTES" are twins without being a clash, since no wanted name matches them. So I make these checks only where the expected value is present, and they stand beside the existing comparisons.

Every expectation follows from the documented rule, so nothing in the program should have to change. I leave out comparisons of empty names and folders that list the same name twice, because the documented behaviour does not settle the second and neither bears on folding. The clash rows also spell out std::pair, so I include <utility> directly instead of relying on the header to bring it in.

@@ -5,10 +5,42 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folio {
 namespace {
+
+// One comparison case: two names and whether they are the same name to DOS.
+struct Comparison {
+  const char* what;
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+// The punctuation pairs are 32 apart, as the two cases of a letter are, so a fold that reaches
+// past the letters at either end would make them equal. Bytes above 127 are compared as they stand.
+TEST(DosNamesTest, NamesAreTheSameWhenOnlyTheCaseOfAsciiLettersDiffers) {
+  const Comparison comparisons[] = {
+      {"equal", "help", "help", true},
+      {"lower and upper case", "help", "HELP", true},
+      {"mixed case on both sides", "hElP", "HeLp", true},
+      {"first and last letter", "az", "AZ", true},
+      {"digits and a dot", "page12.txt", "PAGE12.TXT", true},
+      {"another letter", "help", "HELD", false},
+      {"a longer name", "help", "HELPS", false},
+      {"just below the letters", "help@", "help`", false},
+      {"just above the letters", "help[", "help{", false},
+      {"further above the letters", "help^", "help~", false},
+      {"accents in two cases", "\xe9t\xe9", "\xc9T\xc9", false},
+      {"the same accents", "\xe9t\xe9", "\xe9T\xe9", true},
+  };
+  for (const Comparison& comparison : comparisons) {
+    EXPECT_EQ(SameDosName(comparison.a, comparison.b), comparison.same) << comparison.what;
+    EXPECT_EQ(SameDosName(comparison.b, comparison.a), comparison.same) << comparison.what;
+  }
+}
 
 // One lookup case: the name asked for, the names in the folder, and the name FindDosName should
 // return, or nullopt when no file is to be opened.
@@ -33,10 +65,16 @@
       {"missing", "help", {"helps", "hel", "0"}, std::nullopt},
       {"digits", "12", {"1", "12", "120"}, "12"},
       {"only ASCII letters fold", "\xe9t\xe9", {"\xc9T\xc9"}, std::nullopt},
+      {"the same accents", "\xe9t\xe9", {"\xe9T\xe9"}, "\xe9T\xe9"},
+      {"punctuation does not fold", "help@", {"HELP`"}, std::nullopt},
+      {"punctuation beside the one match", "help[1", {"HELP{1", "HELP[1"}, "HELP[1"},
       {"no names", "goto", {}, std::nullopt},
   };
   for (const Lookup& lookup : lookups) {
     EXPECT_EQ(FindDosName(lookup.wanted, lookup.present), lookup.opens) << lookup.what;
+    if (lookup.opens) {
+      EXPECT_TRUE(SameDosName(lookup.wanted, *lookup.opens)) << lookup.what;
+    }
   }
 }
 
@@ -51,7 +89,7 @@
 // A clash needs two present names that fold to one wanted name; "notes" and "NOTES" do not clash
 // because no wanted name is "notes".
 TEST(DosNamesTest, AClashIsTwoNamesAWantedNameCouldOpen) {
-  const std::vector<std::string> wanted = {"0", "help", "resume"};
+  const std::vector<std::string> wanted = {"0", "help", "resume", "page[1", "\xe9t\xe9"};
   const Clash clashes[] = {
       {"none", {"0", "HELP", "Resume"}, std::nullopt},
       {"exact and another case",
@@ -61,9 +99,19 @@
        {"RESUME", "Resume"},
        std::pair<std::string, std::string>{"RESUME", "Resume"}},
       {"names never opened", {"notes", "NOTES", "0"}, std::nullopt},
+      {"punctuation does not fold", {"page[1", "PAGE{1"}, std::nullopt},
+      {"accents in two cases", {"\xe9t\xe9", "\xc9T\xc9"}, std::nullopt},
+      {"the same accents",
+       {"\xe9t\xe9", "\xe9T\xe9"},
+       std::pair<std::string, std::string>{"\xe9t\xe9", "\xe9T\xe9"}},
   };
   for (const Clash& clash : clashes) {
     EXPECT_EQ(FindCaseClash(wanted, clash.present), clash.clash) << clash.what;
+    // Every clash is a pair of twins, though twins no wanted name opens are not a clash.
+    if (clash.clash) {
+      EXPECT_TRUE(SameDosName(clash.clash->first, clash.clash->second)) << clash.what;
+      EXPECT_TRUE(HasCaseTwins(clash.present)) << clash.what;
+    }
   }
 }
 
@@ -85,6 +133,9 @@
       {"twins that differ in one letter", {"Help", "HelP"}, true},
       {"twins among names in one case each", {"HELP", "1", "help", "2"}, true},
       {"same letters, other lengths", {"help", "HELPS"}, false},
+      {"same letters, other punctuation", {"HELP@", "help`"}, false},
+      {"accents in two cases", {"\xc9T\xc9", "\xe9t\xe9"}, false},
+      {"the same accents", {"\xe9T\xe9", "\xe9t\xe9"}, true},
   };
   for (const auto& folder : folders) {
     EXPECT_EQ(HasCaseTwins(folder.present), folder.twins) << folder.what;
